The search dialog's steps pick the dialog up once and then trust that handle. If the dialog is closed or hidden partway, the clicks are aimed using a rectangle that was never filled in, and the keys go to whatever window has the focus. The waits run out their full time and then blame the service or the list. A click can also land below a dialog that is too small to contain it. The step should fail promptly in these cases and say that the dialog is gone or too small, without sending that input. A run where the dialog stays open must behave as before.

The steps drive a real dialog with real input, and each one takes a window handle near its start and uses it to the end. Nothing guarantees that the handle stays good that long. The dialog runs on a thread of its own inside the library, so it can close or hide itself while a step is waiting or typing. The present lines never consider that.

The worst consequence is in In. It declares a RECT, calls GetWindowRect and ignores the result. When the window has been destroyed the call fails and rc has no defined contents, so rc.left + 150 is an arbitrary number. That point goes straight to Click, which moves the real pointer and presses the real button, so the click can land on anything on the machine that runs the tour.

FindSelectedRow and the unfold check in the first step have the same flaw. The first takes its scan bounds and its column from an unfilled rectangle. The second compares rc.bottom - rc.top with 300, and an undefined value may well satisfy that, so a dialog that has vanished could even count as unfolded.

A hidden window is a quieter variant. GetWindowRect succeeds for it, so the coordinates are sensible, but the click reaches whatever lies underneath. Dialog already treats a hidden window as no dialog at all, and I want the rest of the steps to share that view. One small function, DialogRect, therefore requires IsWindowVisible as well as a successful GetWindowRect. IsWindowVisible is also false for a handle that no longer names a window, so both cases take the same path.

In needs a way to fail the step, and Tour already has one: Check throws StepFailed with a text. Passing the Tour into In keeps each call in the form Click(In(t, w, 150, 38)), and because the argument is evaluated before Click runs, the pointer does not move when the check fails. Returning a flag or a special point instead would leave every step to remember a test, and that is how the ignored GetWindowRect result came about.

Take a dialog whose top left corner is at (400, 300). In with 150 and 38 gives (550, 338) under the present lines and gives the same point afterwards. If the window is destroyed just before the call, the present lines click at an undefined place. The new lines throw with the text "the search dialog is gone before a click at (150, 38)".

There is a second way for a computed point to be wrong: the dialog is open but does not reach that far. The first step waits for the height to reach 300, so the dialog changes size, and the task category is clicked at (129, 80). If the dialog at top 300 were only 60 pixels high, its bottom would be at 360 and the click would go to y 380, below it. PtInRect catches this, and it treats the right and bottom edges as outside, which matches how windows cover pixels. A click that works today must already fall inside the window, so this check cannot reject a good run.

Keys have no coordinates, but they carry the same risk. SendInput delivers them to whatever has the focus, so a Down or Enter sent after the dialog is gone ends up in another program. The paging step is the most exposed, since it can send up to 40 presses after the first one, 80 ms apart. PressInDialog checks the window before each press, so that loop stops at the next press once the dialog is gone. The keyword is typed in one call, so one check directly before TypeText is enough there, and the unfold wait that follows notices a dialog that closes during the typing.

The waits are a matter of time and of honest messages. ExpectServiceSaw polls for 15 seconds, and if the dialog has closed, the request it is waiting for will not be sent. The failure then says that the service got no such request, which points the reader at the wrong component. WaitWhileOpen wraps Tour::WaitUntil and also ends when the dialog is gone. It then fails with the original text followed by ": the search dialog is gone", so the reader still learns what was being waited for.

The order inside that wait matters. The condition is tested first and the window only when the condition does not hold, so a request that has reached the log counts even if the dialog closes a moment later. The next thing the step does with the dialog then reports the loss. An ordinary time-out with the dialog still open keeps its present text, because open stays true and Tour::WaitUntil throws as it does now.

The row search needs one more check. FindSelectedRow reads pixels from the screen, and if the dialog disappears during the scan, an orange pixel could belong to whatever was behind it. I therefore check the dialog again between finding the row and clicking it. The colour, the starting height of 105 and the choice of the band's middle are unaffected.

The first three steps also pause before taking their picture. A dialog lost in that pause would give a passed step with a picture that does not show it, so they check once more before Shot. I do not ask for this after Enter in the last step. That step's subject is the callback and the closing that follows, and I have no basis in these lines for demanding that the dialog outlive the key press.

None of this makes input atomic. The dialog could still close between a check and the input that follows it, since it lives on another thread. That gap is very short compared with the present one, which spans whole waits, and closing it completely would need cooperation from the library. I considered calling Dialog again before each action instead, but that could silently switch a step to a newly opened window, whereas keeping the handle makes the loss visible.

The helpers stay in the file's anonymous namespace and FindwellSteps keeps its signature, so the tour that collects the groups gets the same five steps with the same titles and captions. A normal run should pass every step as before. The cases worth provoking by hand are calling close_search_dlg during the paging loop, which should fail at the next key press, and hiding the window during a service wait, which should end that wait early with the dialog named in the text.

@@ -35,10 +35,50 @@
   return w && IsWindowVisible(w) ? w : nullptr;
 }
 
-POINT In(HWND w, int x, int y) {
+// The dialog's rectangle on the screen. False once its window is destroyed or hidden: there is
+// nothing left to click or to read then.
+bool DialogRect(HWND w, RECT* rc) {
+  return IsWindowVisible(w) && GetWindowRect(w, rc);
+}
+
+// Fails the step when the dialog went away before `action`.
+void CheckOpen(Tour& t, HWND w, const std::string& action) {
   RECT rc;
-  GetWindowRect(w, &rc);
-  return {rc.left + x, rc.top + y};
+  t.Check(DialogRect(w, &rc), "the search dialog is gone before " + action);
+}
+
+// The screen point (x, y) away from the dialog's top left corner. The clicks are real, so a point
+// that is not on the dialog fails the step instead of hitting some other window.
+POINT In(Tour& t, HWND w, int x, int y) {
+  const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  RECT rc;
+  t.Check(DialogRect(w, &rc), "the search dialog is gone before a click at " + place);
+  const POINT p{rc.left + x, rc.top + y};
+  t.Check(PtInRect(&rc, p) != FALSE, "the search dialog is too small for a click at " + place);
+  return p;
+}
+
+// Keys go to whatever window has the focus, so none is sent once the dialog is gone.
+void PressInDialog(Tour& t, HWND w, WORD vk) {
+  CheckOpen(t, w, "a key press");
+  PressKey(vk);
+}
+
+// Tour::WaitUntil for something only the open dialog can bring about: when the dialog goes away
+// first, the step fails at once and says so. `done` is asked first, so what has already happened
+// still counts.
+void WaitWhileOpen(Tour& t, HWND w, const std::function<bool()>& done, DWORD timeoutMs,
+                   const std::string& what) {
+  bool open = true;
+  t.WaitUntil(
+      [&] {
+        if (done()) return true;
+        RECT rc;
+        open = DialogRect(w, &rc);
+        return !open;
+      },
+      timeoutMs, what);
+  t.Check(open, what + ": the search dialog is gone");
 }
 
 // The service's log of requests whose path contains `part` and whose query
@@ -69,10 +109,12 @@
   return false;
 }
 
-// Polls ServiceSaw for up to 15 s; the failure text names the path and key=value.
-void ExpectServiceSaw(Tour& t, const std::string& part, const std::string& key, const std::string& value) {
-  t.WaitUntil([&] { return ServiceSaw(part, key, value); }, 15000,
-              "the service got no " + part + " request with " + key + "=" + value);
+// Polls ServiceSaw for up to 15 s, or until the dialog that should send the request is gone; the
+// failure text names the path and key=value.
+void ExpectServiceSaw(Tour& t, HWND w, const std::string& part, const std::string& key,
+                      const std::string& value) {
+  WaitWhileOpen(t, w, [&] { return ServiceSaw(part, key, value); }, 15000,
+                "the service got no " + part + " request with " + key + "=" + value);
   Json::Value a;
   a["path"] = part;
   a[key] = value;
@@ -84,8 +126,9 @@
   // Scans a column 120 px in from the window's left edge, from y = 105 to 20 px above the bottom,
   // in 3 px steps. At the first orange pixel it walks down to the end of the band and returns the
   // band's middle; orange from y 210 to 240 gives y 225.
+  // Without a dialog on the screen there is no row either.
   RECT rc;
-  GetWindowRect(w, &rc);
+  if (!DialogRect(w, &rc)) return false;
   for (int y = 105; y < rc.bottom - rc.top - 20; y += 3) {
     const POINT p{rc.left + 120, rc.top + y};
     if (PixelAt(p) == 0xFF8C00) {
@@ -127,22 +170,24 @@
          t.Check(r != 0, "show_search_dlg returned 0");
          HWND w = nullptr;
          t.WaitUntil([&] { return (w = Dialog()) != nullptr; }, 15000, "the search dialog did not appear");
-         ExpectServiceSaw(t, "login/login_info", "", "");
+         ExpectServiceSaw(t, w, "login/login_info", "", "");
          PumpFor(500);
          Activate(w);
          // (150, 38) is the search box; later steps click the same point before sending keys.
-         Click(In(w, 150, 38));
+         Click(In(t, w, 150, 38));
+         CheckOpen(t, w, "the keyword is typed");
          TypeText(L"zenqo");
-         t.WaitUntil(
+         WaitWhileOpen(
+             t, w,
              [&] {
                RECT rc;
-               GetWindowRect(w, &rc);
                // The unfold is detected by the window's height reaching at least 300 px.
-               return rc.bottom - rc.top >= 300;
+               return DialogRect(w, &rc) && rc.bottom - rc.top >= 300;
              },
              10000, "the dialog did not unfold");
-         ExpectServiceSaw(t, "contact/get_all_list", "keyword", kKeyword);
+         ExpectServiceSaw(t, w, "contact/get_all_list", "keyword", kKeyword);
          PumpFor(1200);
+         CheckOpen(t, w, "its picture is taken");
          t.Shot(w);
        }});
 
@@ -154,9 +199,10 @@
                        t.Check(w != nullptr, "no search dialog");
                        // (129, 80) is the task category; the first task search must reach the
                        // service with start=0.
-                       Click(In(w, 129, 80));
-                       ExpectServiceSaw(t, "schedules/advance_search", "start", "0");
+                       Click(In(t, w, 129, 80));
+                       ExpectServiceSaw(t, w, "schedules/advance_search", "start", "0");
                        PumpFor(1500);
+                       CheckOpen(t, w, "its picture is taken");
                        t.Shot(w);
                      }});
 
@@ -166,16 +212,18 @@
                      [](Tour& t) {
                        HWND w = Dialog();
                        t.Check(w != nullptr, "no search dialog");
-                       Click(In(w, 150, 38));
+                       Click(In(t, w, 150, 38));
                        // The first Down selects the first task. Up to 40 more presses follow, 80
-                       // ms apart, stopping as soon as the service has seen start=20.
-                       PressKey(VK_DOWN);
+                       // ms apart, stopping as soon as the service has seen start=20. A dialog
+                       // that goes away meanwhile fails the step at the next press.
+                       PressInDialog(t, w, VK_DOWN);
                        for (int i = 0; i < 40 && !ServiceSaw("schedules/advance_search", "start", "20"); ++i) {
-                         PressKey(VK_DOWN);
+                         PressInDialog(t, w, VK_DOWN);
                          PumpFor(80);
                        }
-                       ExpectServiceSaw(t, "schedules/advance_search", "start", "20");
+                       ExpectServiceSaw(t, w, "schedules/advance_search", "start", "20");
                        PumpFor(1500);
+                       CheckOpen(t, w, "its picture is taken");
                        t.Shot(w);
                      }});
 
@@ -189,7 +237,9 @@
          POINT row{};
          // The row to click is the band left selected by the previous step's key presses, found by
          // its colour.
-         t.WaitUntil([&] { return FindSelectedRow(w, &row); }, 5000, "no row is selected");
+         WaitWhileOpen(t, w, [&] { return FindSelectedRow(w, &row); }, 5000, "no row is selected");
+         // The colour is read from the screen; make sure that it was the dialog's.
+         CheckOpen(t, w, "the click on the selected row");
          Click(row);
          const LogEntry e = t.Expect("Findwell", "ItemClickCallback", "choosing a task row reached no callback");
          t.Check(e.args["kind"].asInt() == 1, "the row click came as kind " + e.args["kind"].asString());
@@ -203,8 +253,8 @@
                      [](Tour& t) {
                        HWND w = Dialog();
                        t.Check(w != nullptr, "no search dialog");
-                       Click(In(w, 150, 38));
-                       PressKey(VK_RETURN);
+                       Click(In(t, w, 150, 38));
+                       PressInDialog(t, w, VK_RETURN);
                        const LogEntry e = t.Expect("Findwell", "ItemClickCallback", "Enter reached no callback",
                                                    [](const LogEntry& x) { return x.args["kind"].asInt() == 6; });
                        t.Check(e.args["url"].asString().find(kKeyword) != std::string::npos,
